The frame tests say at the top that the pointers of unpacked results are checked to lie inside the frame. For relay frames, that holds for a single session id and for no payload. The tests should verify that ids and payloads unpacked from relay frames are views of exactly the right bytes of the frame, including in the table of good and bad frames. The longest permitted session id, today only packed, should also be checked for its length bytes and unpacked again. Receivers depend on views that live as long as the frame. Keep the existing checks at least as strict.

The header for these frames makes a promise about lifetime: unpacked payloads and ids are views into the frame passed in, and they live as long as it does. The comment at the top of the tests claims that this is covered, since it says the pointers of the results are checked to lie inside the frame. The present lines support that claim only in part, and the weaker part is the relay frame, which has two views instead of one.

The data channel test does compare `f->payload.data()` with `frame.data() + 1`. The relay test compares `f->session_id.data()` with the address three bytes into the packed frame, but for the payload it looks only at the size and the first byte. The 300-byte id case compares contents alone, and so does the loop over the table of cases. A relay payload that points somewhere other than the frame passes all of these as long as the bytes happen to match.

The `"s1"` frame shows this well. It is six bytes long: three header bytes, two id bytes and the payload byte 0xAA. Suppose `unpack_relay` returned a payload span over a static buffer that also holds 0xAA. Today the size is 1, the first byte is 0xAA, the id pointer is right, and the test passes. With a check on the payload's position, the same result fails, because the span has to start at byte 5 of the frame. The real function satisfies this check if it keeps the promise in the header.

I could add one more raw pointer comparison next to each content check. That repeats the offset arithmetic in each place, and it also needs a cast for the id, because `session_id` is a `std::string_view` while the frame holds `std::uint8_t`. A small helper that takes the frame, a `ByteView`, an offset and a size states the expectation once. The id can go through `media::as_bytes`, which keeps the pointer and the length, so the cast disappears from the test body.

The helper returns `testing::AssertionResult` and does not contain expectations of its own. A failure is then reported at the line of the calling test, with a message saying whether the size or the start is wrong. A second helper covers relay frames: the id starts at byte 3, and the payload starts right after it and takes the rest of the frame. It puts `session_id` or `payload` in front of the message, so a failure names the view at fault.

The helper must not do anything undefined when the expectation itself is wrong. Before it forms `frame.data() + offset`, it checks that the offset and the size fit in the frame, and it does so by comparing the size with what remains after the offset, so that no sum can wrap around. In the relay helper, the payload size is computed only after the id check has succeeded. At that point, three plus the id size is known to be no more than the frame size, and the subtraction cannot underflow.

Empty views need a decision. A frame of just three header bytes gives an empty id and an empty payload, and the header does not say where the pointer of an empty view must point. An implementation that returns a default span there breaks no promise to a receiver. I therefore compare the pointer only when the expected size is above zero, while the size is compared in all cases. The opening comment should say the same, so it speaks of ids and payloads that are not empty.

The longest id is the other thin spot. The present line packs 65535 letters with an empty payload and looks only at `ok()`. That shows the id is accepted, but not that its length is written correctly or that the frame can be read back. With the result kept, both length bytes must be 0xFF and the frame must be 65538 bytes long. Unpacking must then give the same id, as a view of 65535 bytes starting at byte 3. An error in the length handling at this limit would go unnoticed by the present line. The neighbouring case of 65536 letters stays as it is, still refused.

Both direct pointer comparisons can move to the helpers without becoming looser. In the data channel loop the payload is `"xyz"`, so the expected view is three bytes from byte 1; the pointer comparison is the same, and the length is now stated too. For `"s1"` the id view is two bytes from byte 3, which is the address compared today. The content checks all remain, because a view at the right place and the right text are two separate statements.

In the table loop, the size of the expected id is already at hand as `c.id.size()`, which counts bytes and not characters, as the length field does. One check after the content comparisons is therefore enough for the frames that unpack. I print the frame on failure there, since the line number alone does not tell which case went wrong.

Nothing outside the tests has to change, and no new include is needed: the helpers use GoogleTest and the types that the frames header already brings in. What the tests pin down afterwards is the length of each view and the position of each view that is not empty, in addition to its contents. If someone later makes the unpacking copy a payload into temporary storage, the tests catch it even when the bytes still compare equal.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of both frame kinds and the rules for refusing a bad one. Packed frames are
- * compared with literal bytes, then unpacked again, and the pointers of the results are checked to
- * lie inside the frame.
+ * compared with literal bytes, then unpacked again, and the ids and payloads that are not empty are
+ * checked to be views of the right bytes of the frame, by position and by length.
  */
 #include "orvanel_protocol/media/frames.hpp"
 
@@ -14,6 +14,36 @@
 
 namespace media = orvanel_protocol::media;
 using Bytes = media::Bytes;
+
+// Succeeds when the view covers exactly `size` bytes of the frame, starting at byte `offset`. An
+// empty view has no bytes to point at, so only its size is compared.
+testing::AssertionResult is_view_at(const Bytes& frame, media::ByteView view, std::size_t offset,
+                                    std::size_t size) {
+  if (offset > frame.size() || size > frame.size() - offset) {
+    return testing::AssertionFailure() << size << " bytes from byte " << offset
+                                       << " do not fit in a frame of " << frame.size();
+  }
+  if (view.size() != size) {
+    return testing::AssertionFailure()
+           << "the view has " << view.size() << " bytes, expected " << size;
+  }
+  if (size > 0 && view.data() != frame.data() + offset) {
+    return testing::AssertionFailure()
+           << "the view does not start at byte " << offset << " of the frame";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the id starts after the three header bytes and the payload is all that follows it.
+testing::AssertionResult has_relay_views(const Bytes& frame, const media::RelayFrame& f,
+                                         std::size_t id_size) {
+  const auto id = is_view_at(frame, media::as_bytes(f.session_id), 3, id_size);
+  if (!id) return testing::AssertionFailure() << "session_id: " << id.message();
+  // The id fits in the frame here, so the subtraction cannot wrap around.
+  const auto payload = is_view_at(frame, f.payload, 3 + id_size, frame.size() - 3 - id_size);
+  if (!payload) return testing::AssertionFailure() << "payload: " << payload.message();
+  return testing::AssertionSuccess();
+}
 
 // An empty payload is valid and leaves just the kind byte, but a frame with no bytes at all has no
 // kind and is refused.
@@ -28,7 +58,7 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->kind, kind);
     EXPECT_EQ(media::as_text(f->payload), "xyz");
-    EXPECT_EQ(f->payload.data(), frame.data() + 1);  // a view, not a copy
+    EXPECT_TRUE(is_view_at(frame, f->payload, 1, 3));  // a view, not a copy
   }
   const Bytes one{0x04};
   auto f = media::unpack_datachannel(one);
@@ -48,8 +78,8 @@
   EXPECT_EQ(f->session_id, "s1");
   EXPECT_EQ(f->payload.size(), 1u);
   EXPECT_EQ(f->payload[0], 0xAA);
-  // The id starts after the three header bytes and is a view into the packed frame.
-  EXPECT_EQ(f->session_id.data(), reinterpret_cast<const char*>(packed->data() + 3));
+  // Both are views into the packed frame: the id at byte 3, the payload at byte 5.
+  EXPECT_TRUE(has_relay_views(*packed, *f, 2));
 
   // A 300-byte id: the length field is big-endian.
   const std::string id(300, 'i');
@@ -63,9 +93,21 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->session_id, id);
   EXPECT_EQ(media::as_text(g->payload), "p");
+  EXPECT_TRUE(has_relay_views(*big, *g, 300));
 
-  // The longest id the field holds, and one byte more, which is refused.
-  EXPECT_TRUE(media::pack_relay(2, std::string(65535, 'a'), "").ok());
+  // The longest id the field holds fills both length bytes and comes back whole.
+  const std::string longest_id(65535, 'a');
+  auto longest = media::pack_relay(2, longest_id, "");
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ((*longest)[1], 0xFF);
+  EXPECT_EQ((*longest)[2], 0xFF);
+  EXPECT_EQ(longest->size(), 3u + 65535u);
+  auto h = media::unpack_relay(*longest);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->session_id, longest_id);
+  EXPECT_TRUE(has_relay_views(*longest, *h, 65535));
+
+  // One byte more is refused.
   auto too_long = media::pack_relay(2, std::string(65536, 'a'), "");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "pack relay: session id longer than 65535 bytes");
@@ -101,6 +143,8 @@
     EXPECT_EQ(f->kind, c.kind);
     EXPECT_EQ(f->session_id, c.id);
     EXPECT_EQ(media::as_text(f->payload), c.payload);
+    // Equal contents are not enough: both must be views into the frame of this case.
+    EXPECT_TRUE(has_relay_views(c.frame, *f, c.id.size())) << testing::PrintToString(c.frame);
   }
 }
 
